When a read-back is otherwise working, a single register or logo read that times out is reported as a difference, even though the controller may hold exactly what was written. One lost reply on the serial line therefore makes a good restore look bad. Reads that time out should get one more chance before the comparison, and count as differing only if they stay silent. If no register read is answered, or no logo read, or the reading was broken off, the result should come as it does today, without extra reads. The progress value must not fall back meanwhile.

The comparison has two ways to call a register different: its value in the link's tables does not match, or its read never got an answer. Today `poll` goes straight on once a sequence has ended. From `Phase::Registers` it calls `startLogo` or `compare`, and from `Phase::Logo` it calls `compare`. The comment in `sequenceEnded` says the same: reads without an answer are listed as differing. So one timeout is enough to fail the whole check.

Those two causes mean different things. A wrong value is evidence that the controller did not keep what it was given. A timeout is evidence only that one exchange on a serial line went wrong. The reply tracker deliberately ignores a late answer to a command that has already timed out, so even a reply that arrives just after the limit leaves its register marked as differing. Asking again is the cheap way to separate a lost reply from a register that really does not answer.

Take three register reads, for indexes 1, 2 and 3, with no logo, where the read of 2 times out and the controller holds the right values. With the present code, `poll` sees the end of the sequence and calls `compare`, and 2 is reported. With the new code, `poll` finds one timed-out read and loads a sequence holding just that read. If it is answered this time, the tracker counts it and the comparison passes. If it stays silent, 2 is reported exactly as before.

The source for the reads to repeat is the link's `SequenceRecord`, which keeps the commands as loaded along with those answered and those left unanswered. I prefer it to asking the tracker which reads lack a reply, because the tracker cannot tell a read that timed out from one that was never sent. That difference matters when a page change drops the running sequence: the commands still waiting are not supposed to go out afterwards, and a repeat built from the tracker would send them after all.

For the same reason a sequence that was cut short gets no repeat. If the answered and unanswered entries together are fewer than the reads, the sequence did not run to its end. With 128 logo reads of which only 40 are settled, the condition `settled < reads.size()` holds, the list to repeat is empty, and `poll` goes on to `compare` as it does now. A lost connection in the middle of the reads should probably take the same path, though the way the link records the command then on the line still has to be checked.

The repeat must also happen only once, and the object has no field that says whether it is in a first or a second pass. Adding one would mean changing the class declaration, but the record already answers the question. A first pass has loaded exactly the full list of reads for its phase, while a repeat has loaded a shorter one. So `readsToRepeat` returns nothing unless `record.commands()` equals the full list. This also covers a foreign sequence that has been loaded in the meantime, since its commands will not match either.

That argument holds only if the repeat really is shorter than the first pass, which is where total silence comes in. If all three reads in my example time out, the repeat would be the same three reads, and `poll` would take its end for another first pass and loop for as long as the controller stays quiet. Requiring at least one answer in the sequence rules this out. It is also sensible in itself: a controller that answered nothing is probably absent, and asking everything again only delays the report. The consequence is that a sequence of one single read is never repeated.

The cost is bounded. The link waits eight ticks of 20 ms for a reply, so each repeated read that stays silent adds about 160 ms. In the worst case nearly all reads are silent and the phase takes roughly twice as long, which I accept because the second pass never leads to a third. The restore's step machine calls `poll` until it returns true, so it simply waits a little longer, with no change to how it calls.

Progress needs attention, because `loadQueue` resets the link's bar. With 10 registers and a logo the total is 138, and when the register reads end `progress` gives 10 / 138, about 0.07. If the repeat fed the reset bar into the same formula, the value would drop back to 0. I therefore treat the phase's share as complete while a shorter sequence than the phase's full list is loaded. During a logo repeat this means the value stands at 1 shortly before the check is done, which is better than moving backwards.

Both phases now need their full list of reads in two places, when loading it and when recognising a first pass. Building it twice by hand would let the two drift apart and silently switch the repeat off, so `registerReads` and `logoReads` produce it for `start`, `startLogo` and `poll` alike. An empty index list still works: `start` calls `poll` at once, there is nothing unanswered to repeat, and the phase moves on.

Tests should pin down a read that is silent once and then answers, which must match, and one that is silent twice, which must be listed after exactly one repeat. The same pair belongs in the logo phase. Further cases are a completely silent controller, which must finish without a second pass, and a sequence abandoned halfway, after which no repeat goes out. A last one should sample `progress` through a repeat and check that it never decreases.

@@ -2,12 +2,48 @@
  * Checks what a write left in the controller: start queues one register read per index into the
  * link's queue, poll moves on when that sequence ends, queuing the 128 logo reads if a logo is
  * given, and compare then matches the link's tables against the values given. The ReplyTracker
- * records which reads answered, so a silent read counts as differing.
+ * records which reads answered. Before poll moves on, it sends the reads that timed out once more,
+ * unless none was answered or the sequence was cut short; a read still silent counts as differing.
  */
 #include "firmware/readback.h"
 
 #include "link/commands.h"
 #include "link/devicelink.h"
+#include "link/sequencerecord.h"
+
+namespace {
+
+QStringList registerReads(const QList<int> &indexes)
+{
+    QStringList reads;
+    for (int index : indexes)
+        reads << commands::MakeReadR(index);
+    return reads;
+}
+
+QStringList logoReads()
+{
+    QStringList reads;
+    for (int i = 0; i < ReadBack::kLogoEntries; ++i)
+        reads << commands::MakeReadL(i);
+    return reads;
+}
+
+// The reads that timed out in the sequence just ended, if that sequence was the first pass over
+// all the given reads. A repeat is always shorter than the first pass, because at least one read
+// must have been answered, so it is never taken for a first pass and repeated again.
+QStringList readsToRepeat(const SequenceRecord &record, const QStringList &reads)
+{
+    if (record.commands() != reads)
+        return {};
+    // An abandoned sequence leaves reads that were never sent; it is not taken up again.
+    const auto settled = record.answered().size() + record.unanswered().size();
+    if (settled < reads.size() || record.answered().isEmpty())
+        return {};
+    return record.unanswered();
+}
+
+} // namespace
 
 ReadBack::ReadBack(DeviceLink &link, QObject *parent)
     : QObject(parent)
@@ -24,9 +60,7 @@
     m_differingRegisters.clear();
     m_differingLogo.clear();
     m_tracker.clear();
-    QStringList queue;
-    for (int index : indexes)
-        queue << commands::MakeReadR(index);
+    const QStringList queue = registerReads(indexes);
     m_phase = Phase::Registers;
     m_link.loadQueue(queue, int(queue.size()));
     // With no reads to send, poll is called at once instead of waiting for the caller's next tick.
@@ -36,29 +70,30 @@
 
 bool ReadBack::sequenceEnded() const
 {
-    // A failed sequence also counts as ended: comparison follows, and reads that got no answer are
-    // listed as differing.
+    // A failed sequence also counts as ended: poll repeats timed-out reads where that can help, and
+    // reads that still got no answer are listed as differing.
     return m_link.QueuePos == DeviceLink::kIdle || m_link.QueuePos == DeviceLink::kFailed;
 }
 
 bool ReadBack::poll()
 {
-    if (m_phase == Phase::Registers && sequenceEnded()) {
-        if (m_logo)
+    if ((m_phase == Phase::Registers || m_phase == Phase::Logo) && sequenceEnded()) {
+        // A copy of the list: loading the repeat starts a new record.
+        const QStringList silent = readsToRepeat(
+            m_link.sequenceRecord(), m_phase == Phase::Logo ? logoReads() : registerReads(m_indexes));
+        if (!silent.isEmpty())
+            m_link.loadQueue(silent, int(silent.size()));
+        else if (m_phase == Phase::Registers && m_logo)
             startLogo();
         else
             compare();
-    } else if (m_phase == Phase::Logo && sequenceEnded()) {
-        compare();
     }
     return done();
 }
 
 void ReadBack::startLogo()
 {
-    QStringList queue;
-    for (int i = 0; i < kLogoEntries; ++i)
-        queue << commands::MakeReadL(i);
+    const QStringList queue = logoReads();
     m_phase = Phase::Logo;
     m_link.loadQueue(queue, int(queue.size()));
 }
@@ -89,7 +124,11 @@
         return m_phase == Phase::Done ? 1.0 : 0.0;
     // With 10 registers and a logo, total is 138; halfway through the logo reads the result is (10
     // + 0.5·128) / 138 ≈ 0.54.
-    const double sequence = sequenceEnded() ? 1.0 : m_link.progress.barFraction();
+    // While timed-out reads are repeated, the link's bar starts over; the phase's share stays full
+    // then, so that the result does not fall back.
+    const double phaseReads = m_phase == Phase::Logo ? logo : registers;
+    const bool repeating = double(m_link.sequenceRecord().commands().size()) < phaseReads;
+    const double sequence = sequenceEnded() || repeating ? 1.0 : m_link.progress.barFraction();
     switch (m_phase) {
     case Phase::Registers:
         return sequence * registers / total;
